The results table benchmarks can report a time for work that was not done as named. A table that lacks rows, or a CSV stream that stops early, is still timed as if it were whole. The in-place rebuild times its first pass over an empty table, although it claims to write over an earlier one. When a benchmark does fail, the process still exits with 0, so a script cannot tell. Such incomplete work should be reported as an error instead of a figure, the rebuild should start from an existing table, and a run with a failed benchmark should exit with 1.

The benchmarks here exist to give numbers that someone compares between versions. A number is only useful if it stands for the work the benchmark names, and in several places the present code does not make sure of that. I want to close those places together, because they are the same weakness: a figure is printed, or a run passes, when the work did not happen as described.

The first case is in run_build. It asks build_results_table for a table, checks table.ok(), and hands rows.data() to DoNotOptimize. The error path is handled, but a successful result with too few rows is not looked at. A regression that drops a group or its items would make the build faster, and the benchmark would show that as an improvement. The same holds for table_of, which prepares the input of BM_CountTotals and BM_CsvText: a short table there makes both of them look cheaper.

The expected size is easy to state. The results table has one row for each unit tag group and one for each record, and group_records is already declared in takeoff/results_table.h. So the expected count is group_records(job.store).size() plus job.store.size(). I work it out from the store rather than from state.range(0), since the table is built from the store and should be judged against it.

As an example, take a job of 1'000 records in 15 groups, whose whole table has 1'015 rows. If the build returns 1'014 rows, the present run_build passes table.ok(), goes on through the loop and reports a time and an item rate for 1'000 items. With the check, the first iteration ends the benchmark with "the table has 1014 rows instead of 1015" and there is no time to misread.

Where the check sits matters for the timing. Grouping the store walks every record, so it has to stay outside the loop, and I do it once before the loop starts. Inside the loop only a comparison of two sizes remains, which is negligible beside building at least a thousand rows. Checking only after the loop would also work for the rebuild, but in run_build the table lives inside the iteration, so the check belongs there.

The second case is BM_CoreRebuildInPlace. Its comment says the rebuild is written over the rows of an earlier table, but the code starts from a default ResultsTable. The first iteration therefore creates every row and allocates cell storage, which is the cost this benchmark is meant to leave out. Later iterations do reuse the rows, so the error is spread over however many iterations the library chooses.

That makes the distortion worst where it is least welcome. At Arg(100'000) an iteration is long and fewer of them run, so the first one weighs more. If the library runs a single iteration, the present code measures nothing but a build into an empty table. If I build the table before the loop, that same single iteration is a real rebuild over 100'000 items' rows, and the comment becomes true from the first pass.

The natural source for that earlier table is table_of, but it uses job.settings.unit while the rebuild runs in "mm". Cells written in another unit could have texts of other lengths, and growing them would bring some allocation back into the first pass. So table_of takes the job and the unit, the rebuild asks for "mm", and BM_CountTotals and BM_CsvText keep passing job.settings.unit as table_of does today. The function also has to stand before the rebuild, since it is now used there.

The third case is BM_CsvStream. By its declared contract write_csv stops early when the stream fails, and it returns nothing, so the caller has to look. The present loop takes buffer.bytes() straight away, and a CSV cut short would be reported as a fast one. After the write I check the stream's state and ask the reader for one more row: ResultsRows::next returns false after the last row, so a true there means rows were left behind. Both are needed, because a stream can also fail on the last row, when no row remains to be read.

I considered comparing the streamed byte count with csv_text of the same rows instead. That is a stricter check, but it needs a second full pass and the whole text in memory, in the one benchmark whose point is to avoid holding the table. Asking for a leftover row costs one empty TableRow per iteration and catches the early stop, which is the failure write_csv actually describes.

The last case is the exit code. BENCHMARK_MAIN returns 0 once the benchmarks have run, whether or not one of them called SkipWithError. The message appears in the output, but a script that looks at the status sees success. If the generated schedule could not price the job's pressure class, for instance, every build would print an error and the process would still end with 0. I record a failure in a flag beside the SkipWithError call, and a main written out in this file returns 1 when it is set. It otherwise takes the same steps as the macro: Initialize, the check for unrecognised arguments, the run and Shutdown. I ignore the count that RunSpecifiedBenchmarks returns, so a filter that matches nothing keeps its present status.

All failures go through one small function, so the flag cannot be forgotten at one of them. SkipWithError is meant to be called once per benchmark, and this still holds. When table_of fails it returns an empty table, and the timing loop that follows runs no iterations, so no second failure can be raised there. Inside the loops every failure is followed by a return. The rebuild can also take its expected size from the table it starts with, because table_of has already checked that one.

Nothing changes for a healthy run apart from the rebuild's timings, which should drop a little where few iterations run, so older rebuild figures are not quite comparable with new ones. The benchmark names, arguments and units stay as they are, and the exit code is still 0 when all goes well. The new checks read only sizes and stream state and ask the CSV reader for one more row, so they do not touch what the other loops measure in any way that should show.

There is no test of a benchmark program itself here, but the behaviour to pin down is clear. A normal run should print every benchmark without an error and exit with 0. To see the failing side, one can temporarily pass a pressure class the schedule lacks: the affected benchmarks should then show the pricing error and the process should exit with 1. For the rebuild, a count of allocations in a single iteration at 1'000 items should be at or near zero instead of growing with the rows.

@@ -3,8 +3,11 @@
 // without the table.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "bench/support/job_generator.h"
 #include "files/csv_export.h"
@@ -24,13 +27,42 @@
     return job;
 }
 
+// Whether a benchmark of this run could not do its work; the exit code tells it.
+bool any_failed = false;
+
+// Ends the benchmark with `reason` in place of its figures. Called once at most for a benchmark: before its
+// timing loop, which then runs no iteration, or inside it, followed by a return.
+void fail_benchmark(benchmark::State& state, const std::string& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The rows of the job's whole table: one for each unit tag and one for each record.
+std::size_t whole_row_count(const GeneratedJob& job) {
+    return sarvik::group_records(job.store).size() + job.store.size();
+}
+
+// True when a table has the rows it should; otherwise the benchmark has failed.
+bool check_rows(benchmark::State& state, std::size_t rows, std::size_t expected) {
+    if (rows == expected) {
+        return true;
+    }
+    fail_benchmark(state, "the table has " + std::to_string(rows) + " rows instead of " +
+                              std::to_string(expected));
+    return false;
+}
+
 void run_build(benchmark::State& state, const char* unit) {
     const GeneratedJob& job = job_of(static_cast<std::size_t>(state.range(0)));
+    const std::size_t expected = whole_row_count(job);
     for (auto _ : state) {
         auto table = sarvik::build_results_table(job.store, job.schedule, job.settings.pressure, unit,
                                                  job.settings.wastage);
         if (!table.ok()) {
-            state.SkipWithError(table.error().c_str());
+            fail_benchmark(state, table.error());
+            return;
+        }
+        if (!check_rows(state, table->rows.size(), expected)) {
             return;
         }
         benchmark::DoNotOptimize(table->rows.data());
@@ -45,15 +77,34 @@
     run_build(state, "Inch");
 }
 
-// The rebuild as the window runs it on each change: written over the rows of an earlier table.
+// The job's whole table, built before the timing loop; empty when the benchmark has failed over it.
+sarvik::ResultsTable table_of(benchmark::State& state, const GeneratedJob& job, std::string_view unit) {
+    auto table = sarvik::build_results_table(job.store, job.schedule, job.settings.pressure, unit,
+                                             job.settings.wastage);
+    if (!table.ok()) {
+        fail_benchmark(state, table.error());
+        return {};
+    }
+    if (!check_rows(state, table->rows.size(), whole_row_count(job))) {
+        return {};
+    }
+    return std::move(*table);
+}
+
+// The rebuild as the window runs it on each change: written over the rows of an earlier table, from the
+// first iteration on.
 void BM_CoreRebuildInPlace(benchmark::State& state) {
     const GeneratedJob& job = job_of(static_cast<std::size_t>(state.range(0)));
-    sarvik::ResultsTable table;
+    sarvik::ResultsTable table = table_of(state, job, "mm");
+    const std::size_t expected = table.rows.size();
     for (auto _ : state) {
         auto built = sarvik::rebuild_results_table(table, job.store, job.schedule, job.settings.pressure,
                                                    "mm", job.settings.wastage);
         if (!built.ok()) {
-            state.SkipWithError(built.error().c_str());
+            fail_benchmark(state, built.error());
+            return;
+        }
+        if (!check_rows(state, table.rows.size(), expected)) {
             return;
         }
         benchmark::DoNotOptimize(table.rows.data());
@@ -61,19 +112,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-sarvik::ResultsTable table_of(benchmark::State& state) {
-    const GeneratedJob& job = job_of(static_cast<std::size_t>(state.range(0)));
-    auto table = sarvik::build_results_table(job.store, job.schedule, job.settings.pressure,
-                                             job.settings.unit, job.settings.wastage);
-    if (!table.ok()) {
-        state.SkipWithError(table.error().c_str());
-        return {};
-    }
-    return std::move(*table);
-}
-
 void BM_CountTotals(benchmark::State& state) {
-    const sarvik::ResultsTable table = table_of(state);
+    const GeneratedJob& job = job_of(static_cast<std::size_t>(state.range(0)));
+    const sarvik::ResultsTable table = table_of(state, job, job.settings.unit);
     for (auto _ : state) {
         sarvik::Totals totals = sarvik::count_totals(table.rows);
         benchmark::DoNotOptimize(totals);
@@ -82,7 +123,8 @@
 }
 
 void BM_CsvText(benchmark::State& state) {
-    const sarvik::ResultsTable table = table_of(state);
+    const GeneratedJob& job = job_of(static_cast<std::size_t>(state.range(0)));
+    const sarvik::ResultsTable table = table_of(state, job, job.settings.unit);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string csv = sarvik::csv_text(table.rows);
@@ -124,12 +166,19 @@
         auto rows = sarvik::ResultsRows::open(job.store, job.schedule, job.settings.pressure,
                                               job.settings.unit, job.settings.wastage);
         if (!rows.ok()) {
-            state.SkipWithError(rows.error().c_str());
-            return;
-        }
+            fail_benchmark(state, rows.error());
+            return;
+        }
+        sarvik::ResultsRows& reader = *rows;
         CountingBuffer buffer;
         std::ostream out(&buffer);
-        sarvik::write_csv(*rows, out);
+        sarvik::write_csv(reader, out);
+        // write_csv stops early, without a word, when the stream fails.
+        sarvik::TableRow left;
+        if (!out || reader.next(left)) {
+            fail_benchmark(state, "the CSV stopped before its last row was written");
+            return;
+        }
         bytes = buffer.bytes();
         benchmark::DoNotOptimize(bytes);
     }
@@ -146,4 +195,13 @@
 BENCHMARK(BM_CsvText)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvStream)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a run in which a benchmark failed ends with 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
